The font atlas runs out of room sooner than it needs to. Once a row of glyphs is left behind, it never takes another glyph, even a short one that would fit at its end. When the atlas grows, the new space to the right of the existing rows also stays empty for good. We want later glyphs to go into rows that still have room for them, including the part gained by growing. The atlas then grows and starts over less often. Glyphs already placed must keep their positions when it grows. New glyphs may land elsewhere than today.

Pack works with a single open shelf, described by shelfX, shelfY and shelfH. When a glyph is too wide for what is left of that shelf, Pack moves shelfY down by shelfH, sets shelfX to 0 and forgets the old shelf. Whatever was free at its right end is lost until ResetAtlas runs, because no field records that the shelf ever existed.

The growth branch in GetGlyph has the same habit on a larger scale. After copying the old rows into the wider buffer, it moves shelfY below the old area and starts at x 0 again. The old shelves end at the old width, so everything to the right of them stays blank. If an atlas goes from 1024 by 1024 to 2048 by 2048, that is close to a quarter of the new area. This matters because the step after growth is a reset, which clears the cache, raises generation_ and forces glyphs to be rasterised again.

Both losses have one cause, so I want one remedy: remember every shelf with its next free x, its top and its height. Pack can then look through all of them. Growth needs no special handling, because a shelf whose next free x is 1010 simply has more room once atlasW_ is larger. Another way would be to keep the single open shelf and record the right-hand strip as a second area after growth. That would need its own cursor and would still waste the ends of closed shelves.

Among the shelves that are tall enough and have enough width left, I take the one with the least height. Taking the first that fits would be simpler, but short glyphs would then use up the tall shelves at the top while a closer match stands further down. When two shelves have equal height, the strict comparison keeps the upper one. A linear scan is cheap enough here, since Pack only runs for a glyph that is not cached yet, and rasterising that glyph probably costs far more than the scan.

Today the open shelf gets taller when a taller glyph joins it, and I keep that for the last shelf only. Any other shelf has a neighbour directly below it, so raising its height would make glyphs overlap. If the last shelf has width left but is too low, it grows to the glyph's height, provided that its top plus that height still fits in atlasH_. Otherwise a new shelf opens below it, and if there is no height for that either, Pack returns false as it does now.

Here is an example, with sizes as Pack receives them, in a 1024 wide atlas. The first shelf is 60 high and filled to x 1000, and the second starts at y 60, is 40 high and is filled to x 1015. A glyph 12 wide and 16 high arrives. At present 1015 + 12 is 1027, which is more than 1024, so the second shelf closes and the glyph goes to (0, 100). With the shelves remembered, the first one qualifies, because 1000 + 12 is 1012 and 60 is at least 16. The glyph goes to (1000, 0), and no new shelf is opened.

For growth, let the last shelf of a 1024 by 1024 atlas start at y 980, be 40 high and be filled to x 1010, and let a glyph of 30 by 40 arrive. It does not fit in the width, and a shelf starting at 1020 has no height for it, so the atlas grows. At present the glyph then lands at (0, 1020), and nothing above that line is used again. With my approach, and with no other shelf of that height having room, it lands at (1010, 980) and crosses the old right edge. That is safe, because the coverage has already been copied into one buffer with the new stride.

One cost is in Flush. It sends a single rectangle around everything added since the last call. Glyphs placed in the same frame can now stand on shelves far apart, so that rectangle can be larger than it is today. The pixels stay correct, because the rectangle is copied out of the full coverage buffer. The extra upload happens only in frames that add glyphs, so I accept it and make the comment there say what is really sent.

Callers get the position from the Glyph they receive and the texture from Atlas, so a different place in the atlas does not affect them. Growth still leaves existing positions alone, because it only copies rows and never moves a glyph. ResetAtlas has to empty the shelf list, or new glyphs would avoid space that has just been cleared.

A test should fill the atlas at several pixel sizes until AtlasWidth increases. It should then check that further glyphs land to the right of the old width and above the old height, that no two padded rectangles overlap, and that Generation is unchanged by the growth. It should also compare Coverage for an early glyph before and after growing, since a position that survives is only useful if its pixels survive with it.

@@ -40,8 +40,12 @@
     stbtt_fontinfo info{};
     std::unordered_map<uint64_t, Glyph> glyphs;
     std::vector<uint8_t> coverage;
-    // The open shelf: the next free x, its top, and the height of its tallest glyph so far.
-    int shelfX = 0, shelfY = 0, shelfH = 0;
+    // One row of glyphs: the next free x, its top, and the height of the tallest glyph it takes.
+    struct Shelf {
+        int x = 0, y = 0, h = 0;
+    };
+    // From top to bottom without gaps, so only the last one can still become taller.
+    std::vector<Shelf> shelves;
     bool dirty = true;  // the whole atlas must go to the texture store again
     // The rectangle of pixels added since the last flush (x0 >= x1: none).
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -178,7 +182,7 @@
     atlasH_ = h;
     impl_->coverage.assign(size_t(w) * size_t(h), 0);
     impl_->glyphs.clear();
-    impl_->shelfX = impl_->shelfY = impl_->shelfH = 0;
+    impl_->shelves.clear();
     impl_->dirty = true;
     impl_->x0 = impl_->x1 = 0;
     // Growing the atlas in GetGlyph leaves this number alone, since glyphs keep their pixel
@@ -190,22 +194,35 @@
     if (loaded_) ResetAtlas(kFirstAtlas, kFirstAtlas);
 }
 
-// Fills shelves from left to right and top to bottom. In a 1024 wide atlas with shelfX at 1000, a
-// glyph 30 wide closes the shelf and starts at x 0 below its tallest glyph. False means no room is
-// left.
+// Fills shelves from left to right and opens new ones from top to bottom. Every shelf stays in use
+// while it has width left: with shelves 60 and 20 high, a glyph 16 high goes to the second, or to
+// the first once the second has no width left. False means no room is left.
 bool UIFont::Pack(int w, int h, int& x, int& y) {
-    Impl& m = *impl_;
+    std::vector<Impl::Shelf>& shelves = impl_->shelves;
     if (w > atlasW_ || h > atlasH_) return false;
-    if (m.shelfX + w > atlasW_) {
-        m.shelfY += m.shelfH;
-        m.shelfX = 0;
-        m.shelfH = 0;
-    }
-    if (m.shelfY + h > atlasH_) return false;
-    x = m.shelfX;
-    y = m.shelfY;
-    m.shelfX += w;
-    m.shelfH = std::max(m.shelfH, h);
+    // The lowest shelf that is high enough wastes the least; of equal ones the upper is taken.
+    Impl::Shelf* best = nullptr;
+    for (Impl::Shelf& shelf : shelves) {
+        if (shelf.h < h || shelf.x + w > atlasW_) continue;
+        if (!best || shelf.h < best->h) best = &shelf;
+    }
+    if (!best && !shelves.empty()) {
+        // With width left, the last shelf was only too low; nothing lies below it, so it can grow.
+        Impl::Shelf& last = shelves.back();
+        if (last.x + w <= atlasW_ && last.y + h <= atlasH_) {
+            last.h = h;
+            best = &last;
+        }
+    }
+    if (!best) {
+        int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().h;
+        if (top + h > atlasH_) return false;
+        shelves.push_back({0, top, h});
+        best = &shelves.back();
+    }
+    x = best->x;
+    y = best->y;
+    best->x += w;
     return true;
 }
 
@@ -243,10 +260,8 @@
                 for (int row = 0; row < atlasH_; ++row)
                     std::copy_n(&m.coverage[size_t(row) * atlasW_], atlasW_, &grown[size_t(row) * nw]);
                 m.coverage.swap(grown);
-                // Shelves continue below the old area, full width.
-                m.shelfY += m.shelfH;
-                m.shelfX = 0;
-                m.shelfH = 0;
+                // The shelves stay as they are: each now has the added width to its right, and new
+                // ones open below the last.
                 atlasW_ = nw;
                 atlasH_ = nh;
                 m.dirty = true;
@@ -321,7 +336,8 @@
         return;
     }
     if (m.x0 >= m.x1) return;
-    // Only the glyphs added since the last flush go to the texture.
+    // Only one rectangle around the glyphs added since the last flush goes to the texture. They may
+    // stand on shelves far apart, so it can hold older glyphs too.
     int w = m.x1 - m.x0, h = m.y1 - m.y0;
     // Starts at the rectangle's top left corner but steps by the full atlas width, giving tightly
     // packed rows: 30x20 pixels make 2400 bytes.
